In the control grid, clicking a field shown on another row only makes that row current. The keyboard focus stays wherever it was, so a person has to click the same field a second time before typing into it. A left click on a field's box on another row should make that row current and then put the focus on that field, provided the field can take it. If the row change is refused, the focus must stay where it is. Clicks beside the fields and clicks with other mouse buttons should keep selecting just the row.

The Surface paints the panels of the rows that are not current, and each field control on such a panel appears there as a framed white box. To a person that box looks like an edit they can click into. The press handler, however, uses only the y coordinate: it divides y by the panel height and passes the result to SelectPanel. The x coordinate is dropped, and nothing remembers which box was under the mouse.

Since the real controls exist only on the live panel, the click brings that panel to the clicked row and does nothing about the focus. If the focus was in another control on the form, it is still there after the click, and typed characters go there. If it was in another field of the live panel, that field keeps it on the new row. Either way a second click is needed, this time on the real control that has arrived under the pointer.

Take 24-pixel panels with row 0 current and an edit on the panel at left 60, top 2, 100 wide and 20 high. A left press at x = 80, y = 53 gives 53 / 24 = 2, so today the handler calls SelectPanel(2) and finishes. With the new code the panel is still 2 and its top is 48, so the edit's box covers y from 50 to 69 and x from 60 to 159. The point lies inside it, so once SelectPanel(2) succeeds the edit receives the focus.

A press at x = 20, y = 53 is on the same panel but left of that box. FieldControlAt finds no field there and returns nullptr, so the handler only selects panel 2, exactly as it does now. The same holds for a right or middle press: the handler looks for a target only when the button is Qt::LeftButton, because a right click selecting a row should not also pull the focus away from where someone is typing.

The paint and the click must agree on where a box is. The paint currently builds the rectangle inline from the child's position plus the panel's top. Repeating that expression in the handler would let the two drift apart, so I move it into RectOnPanel and let both use it. The paint gets the same rectangle as before, so its output does not change.

The lookup covers only visible controls for which FieldOf returns a field, which are the ones painted as boxes. It walks the children from last to first, because the paint draws them in ascending order and a later box therefore lies over an earlier one. Plain controls are skipped rather than treated as obstacles. A bevel drawn around a group of fields would otherwise swallow every click meant for the fields inside it.

The order of the steps matters. I find the target before the row moves, because the click was aimed at what is painted at that moment, and a scroll handler may rearrange the panel. I set the focus only after SelectPanel returns true. Moving the focus first would leave it in the wrong field of the old row whenever the dataset refuses to leave that row. With this order a refused move leaves the focus on the control whose text probably has to be corrected.

That order has one consequence I accept: when the focus moves between two fields of the live panel, the OnExit of the field being left runs with the new row already current. Its pending text should not end up in the wrong row, because choosing another panel posts the row being left, and that post probably collects the text first. Today a click on another row does not move the focus from this handler at all, so such a handler gains a call here rather than losing one.

SetFocus can raise, since the OnExit of the control losing the focus runs inside it and its exception propagates. An exception must not escape from a Qt event handler, so FocusField calls SetFocus through Barrier, which passes the error to the application and leaves the focus where it was. The row has moved by then and stays moved, which is reasonable because that step had already succeeded on its own.

Not every bound control can take the focus. A disabled edit cannot, and a radio group reports false from CanFocus because its buttons take the focus instead. FocusField therefore asks CanFocus after the move, when handlers may have enabled or hidden something, and does nothing when the answer is no. A bound picture is not a TWinControl, so the cast in FieldControlAt yields nullptr and the click only selects the row.

I also considered making SelectPanel itself set the focus, but it takes only a panel number and code calls it directly, so it has no point to look up and its callers do not expect the focus to jump. Keeping the work in the mouse handler leaves them alone. A press that reaches the Surface on the current panel has no target either: the real controls are there and handle their own clicks. I also keep the truncating conversion of the coordinates, because rounding would send y = 23.6 to panel 1 instead of panel 0.

A test should press the left button on a field's box on another row and check both PanelIndex() and that the matching control is focused. Further cases are a press beside the box, a right press on it, and a press on it while the post of the current row raises; in each of them the focus must not move, and in the last the row must not move either. The existing tests compute a y of 4 * PanelHeight() + 3, which still falls on panel 4, so the row choice they rely on is unaffected.

@@ -4,6 +4,8 @@
  * The Link turns each dataset notification into Sync, which moves top_ just enough to keep the
  * current row in view and then moves or hides the live panel. A click on the surface goes through
  * SelectPanel, which maps the panel to a record and moves the dataset by bookmark inside Barrier.
+ * A left click on a field's box then also puts the focus on that field's live control, which has
+ * come to the clicked row with the live panel.
  * RecordOfPosition allows for a row being inserted, which ShownCount counts but which has no
  * stored record yet.
  */
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +30,32 @@
 const bde::TField* FieldOf(const TControl* c) {
   const auto* b = dynamic_cast<const TDBFieldBinding*>(c);
   return b ? b->Field() : nullptr;
+}
+
+// Where a child of the live panel appears on the panel whose top is `panelTop`. The paint and the
+// click both ask here, so a click finds the box a person sees.
+QRect RectOnPanel(const TControl* c, int panelTop) {
+  return QRect(c->Left(), panelTop + c->Top(), c->Width(), c->Height());
+}
+
+// The live control whose box is painted at `at` on the panel whose top is `panelTop`; nullptr
+// beside the boxes and for a control without a window of its own (a picture). Children are painted
+// first to last, so the last one lies on top. Plain controls are passed over: a bevel around some
+// fields must not hide them from the click.
+TWinControl* FieldControlAt(const TPanel& live, const QPoint& at, int panelTop) {
+  for (int i = live.ControlCount() - 1; i >= 0; --i) {
+    TControl* c = live.Controls(i);
+    if (c->Visible() && FieldOf(c) && RectOnPanel(c, panelTop).contains(at))
+      return dynamic_cast<TWinControl*>(c);
+  }
+  return nullptr;
+}
+
+// Focuses a live control as a user action: an error from the OnExit of the control being left is
+// reported, and the focus stays there. A control that cannot take the focus now is left alone.
+void FocusField(TDBCtrlGrid& grid, TWinControl* c) {
+  if (!c->CanFocus()) return;
+  Barrier(&grid, [c] { c->SetFocus(); });
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
   TDBCtrlGrid& grid_;
 };
 
-// Paints the panels of the rows that are not current; the live panel covers its own.
+// Paints the panels of the rows that are not current; the live panel covers its own. A click on a
+// painted panel makes its row current, and a left click on a field's box there goes on to focus
+// that field.
 class TDBCtrlGrid::Surface : public QWidget {
  public:
   explicit Surface(TDBCtrlGrid& grid) : grid_(grid) {}
@@ -67,7 +99,7 @@
       for (int i = 0; i < grid_.panel_->ControlCount(); ++i) {
         const TControl* c = grid_.panel_->Controls(i);
         if (!c->Visible()) continue;
-        const QRect r(c->Left(), top + c->Top(), c->Width(), c->Height());
+        const QRect r = RectOnPanel(c, top);
         if (FieldOf(c)) {
           p.fillRect(r, ColorToQColor(clWindow));
           p.setPen(ColorToQColor(clGray));
@@ -83,7 +115,15 @@
   // SelectPanel ignores panels past the last row.
   void mousePressEvent(QMouseEvent* e) override {
     const int h = std::max(1, grid_.PanelHeight());
-    grid_.SelectPanel(static_cast<int>(e->position().y()) / h);
+    const QPoint at(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    const int panel = at.y() / h;
+    // Looked up before the row moves, because the click was aimed at what is painted now. The
+    // current panel has no target: its real controls take their own clicks.
+    TWinControl* target = nullptr;
+    if (e->button() == Qt::LeftButton && panel != grid_.PanelIndex())
+      target = FieldControlAt(*grid_.panel_, at, panel * h);
+    // A refused move keeps the focus where it is, on the row that could not be left.
+    if (grid_.SelectPanel(panel) && target) FocusField(grid_, target);
   }
 
  private:
